The address book does work for the whole book when little or nothing has changed. Deleting one entry empties the list and fills it again with all the remaining entries. Closing the book replaces its file even when the file already holds exactly that book. All of this runs while the user waits for the window.

A deletion should cost the list only the deleted row, and still leave no row selected. Closing should leave a file that is already right untouched, so its timestamp stays and there is no failure beep for a write nobody needed. What the file contains after closing must not change.

Two everyday actions in this window cost more than they need to. `deleteSelected()` removes one string from `strBookEntry` and then calls `showEntries()`, which clears `lbAddresses` and adds every remaining entry again. `save()` goes straight to `m_file.write(strBookEntry)` unless the load failed or the book is empty and has no file. `AddressBookFile` replaces its file through a temporary file and a rename, so even a close that changes nothing pays for that. Both run on the UI thread.

For the deletion, the list widget can give up a single row with `takeItem()`, and the caller then owns the item and deletes it. With 200 entries and row 3 selected, the present lines destroy 200 items and create 199 new ones. The new lines destroy one item and create none. The view probably still lays out its rows afterwards, so I claim only the saving in items and strings, not a deletion that is free of layout work.

The trap is the selection. After a clear and refill, nothing is selected, so a second press of Delete finds no row and does nothing. If I simply take the current row out, Qt moves the current index to a neighbour and selects it in single-selection mode. A second press would then silently remove an entry the user never picked. That is why `removeRow()` clears the selection model before it takes the item: with no current index, there is nothing for the view to move. The row number is computed before that, so clearing the selection does not disturb it.

For the close, the obvious idea is a flag set by add and delete. That needs a new member in the class, and it is also less exact. A book written by an older client may contain a line without a bracketed name, which is read as an entry with the no-name prefix, and today's close writes it back in the full form. A flag would call that book unchanged and leave the old line in place. Comparing the entries from `m_file.read()` with `strBookEntry` has the same flaw, because both sides are already converted.

So I compare bytes: what `AddressBookFile::bytesOf()` gives for the book against what is on disk. Take a book of `[A]  a@b` and `[B]  b@b`, which is 20 bytes with the CR LF line ends. If the file holds those 20 bytes, the present lines replace it with an identical copy, while the new lines return before the write. If B has been deleted, the book is 10 bytes, the sizes differ, and `holdsBytes()` answers false without reading the content. The write then goes ahead as it does now. This relies on `write()` storing exactly what `bytesOf()` returns, which its description says but which still has to be checked.

The other cases fall out of the same comparison. A missing or unreadable file cannot be opened, so it counts as different and the write is attempted. An emptied book against a file with content differs in size, so the deletions still reach the disk. An empty book with an empty file is already right and is left alone. If something else altered the file meanwhile, the bytes differ and the book in memory replaces it, as today. One visible difference is intended: in a folder that cannot be written, closing an unchanged book no longer beeps, since nothing needed saving.

`selectedRow()` has a smaller detour. It asks for the selected items and then asks the list which row the first of them is in, although the selection already consists of model indexes that carry their row. Reading the row from the first selected index gives the same answer, and -1 still stands for no selection.

Tests should pin down that deleting a middle entry leaves the list texts equal to `strBookEntry`, that the other item pointers survive, and that no row is selected, so a second Delete changes nothing. For closing, an unchanged book should keep its file's modification time, a changed one should produce the expected bytes, and a file with a bare address line should still be rewritten in full form.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,26 @@
     if constexpr (std::is_base_of_v<QLabel, W>) widget->setTextFormat(Qt::PlainText);
     placeTwips(widget, l, t, w, h);
     return widget;
+}
+
+// Takes one row out of the list and leaves the other items as they are. No
+// row is selected afterwards: the list would otherwise select a neighbour of
+// the removed row, and a second Delete would take an entry nobody picked.
+void removeRow(QListWidget* list, int row)
+{
+    list->selectionModel()->clear();
+    delete list->takeItem(row);
+}
+
+// Whether the file holds exactly these bytes; one that is missing or cannot
+// be read does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // An added or deleted entry nearly always shows in the size already.
+    if (file.size() != bytes.size()) return false;
+    return file.readAll() == bytes;
 }
 } // namespace
 
@@ -132,7 +154,7 @@
     const int row = selectedRow();
     if (row < 0) return;
     strBookEntry.removeAt(row);
-    showEntries();
+    removeRow(lbAddresses, row);
 }
 
 void FrmAddresses::choose()
@@ -161,9 +183,15 @@
     // An emptied book is written as an empty file, so the deletions stick;
     // a book that never had a file makes none.
     if (strBookEntry.isEmpty() && !m_file.exists()) return;
+    // A file that already holds this book is left alone. The bytes are
+    // compared, not the entries: a line in an older form reads as the same
+    // entry but is still to be written in the full form.
+    if (holdsBytes(m_file.path(), AddressBookFile::bytesOf(strBookEntry))) return;
     if (!m_file.write(strBookEntry)) QApplication::beep();
 }
 
+// Fills the whole list, for a book just read; adding and deleting change
+// their one row only.
 void FrmAddresses::showEntries()
 {
     lbAddresses->clear();
@@ -172,8 +200,9 @@
 
 int FrmAddresses::selectedRow() const
 {
-    const QList<QListWidgetItem*> selected = lbAddresses->selectedItems();
-    return selected.isEmpty() ? -1 : lbAddresses->row(selected.first());
+    // The index knows its row; an item would have to be looked up again.
+    const QModelIndexList selected = lbAddresses->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void FrmAddresses::backToMainWindow()
